forEachNonZeroVariable repeats the same three steps for each of the seven variable families: empty the shared name buffer, spell the name into it, and call the visitor. Nothing ties these steps together. A family that forgets to empty the buffer would hand out a name glued to the previous one, and it would still compile.

Please rework the function so that the loops state only which variable is set and to what value, and the buffer handling lives in one place that the loops cannot get wrong. Visitors must see the same names and values in the same order as today.

The function walks the matched pairs, the joins, the adjacencies, the adjacencies whose p is 1, the gene ends and the chromosomes. For every variable it finds, it does three things by hand: it calls name.clear(), it calls one of the append functions, and it calls visit with the buffer and the value. This happens once each for z, t, u, p, r, l and o, so the same protocol is written out seven times.

The protocol matters because the append functions add to the end of the string they are given and do not replace its content. The clear is therefore part of spelling a name correctly, yet it stands as a separate statement that a reader has to check in every block. In the join loop, comments even sit between the clear and the append, which makes the pairing harder to see. The compiler has no opinion on a missing clear.

A concrete case shows what is at stake. Take a matched end of the first genome with key "g.2h", structure id 3 and value 1. The present lines visit "r_3_g.2h" with 1, then clear the buffer and visit "l_g.2h" with 1. Without the second clear, the visitor would get "r_3_g.2hl_g.2h" instead of the l name. The present code is correct here, but only because each block remembers the step.

I want one operation that takes a value, an append function and the parts of the name, and always does clear, append and visit in that order. I put it in a small class, NameEmitter, in an unnamed namespace, with the buffer and the visitor as private members. Its emit is a template over the append function and the parts, because the append functions take different parameters: two copy indices for z, an id and two keys for t, u and p, only a key for l. A single template covers all of these shapes without a wrapper per family.

A generic lambda inside forEachNonZeroVariable would be shorter, and I considered it. However, the buffer would then remain a local variable of the function, so a later loop could still append to it directly and bypass the lambda. With the class, the loops have no access to the buffer at all, and that is the property I am after. Building a fresh std::string for every name would also remove the clear, but it gives up the reuse that the single buffer exists for.

A method per family, such as one for z and one for t, would also hide the buffer. It would move the rules about which id and which end go into a name away from the loops they explain, though. For example, the id in a t name is that of the other genome, and I prefer to keep that comment next to the loop over the joins. The loops should keep saying what is set, and the emitter should know nothing about graphs.

The parts travel as const references, so a gene name or an end key is not copied on its way to the append function; it becomes a std::string_view only when that function is called. The chromosome position is a uint32_t and widens to the uint64_t that appendOName takes, just as it does in the direct call. The emitter holds the visitor by reference, which is safe because the emitter is a local object and does not outlive the call that received the visitor.

The view handed to the visitor still points into a buffer that the next name overwrites, so a visitor that wants to keep a name must still copy it. I move that remark to the class, where the buffer now lives. Each call of forEachNonZeroVariable has its own emitter, so a visitor that starts another walk does not disturb the name it is looking at. If the visitor throws, the exception passes through emit untouched, which matters because programValues reports an unknown variable by throwing from its visitor.

What the visitor receives does not change. For a join of two ends of the first genome with keys "g.2h" and "f.1t", where the other genome has id 7, the present lines visit "t_7_f.1tg.2h" with 1, and the new call produces the same name and value. An end with value -1 still gets its r with -1, and an l with -1 follows directly when the end belongs to the first genome and is matched. The loops keep their order and their conditions, so the sequence of visits stays the same too.

One mistake remains possible: appendUName and appendPName have the same parameters, so swapping them still compiles, as it does today. A test should therefore record the whole sequence of names and values for a small genome pair and compare it with a written-out list that contains all seven families. It should include a matched end of the first genome, so that an l directly after an r is covered, and an unmatched end with a nonzero value, which must get only its r. The existing tests already feed the visited names into a program's values and into a named solution, so they probably catch a misspelled name, but the order deserves a check of its own.

@@ -14,26 +14,48 @@
 
 namespace paralog {
 
+namespace {
+
+/// Spells variable names one after another and hands each to a visitor with its value. One buffer
+/// holds every name, so the view passed to the visitor is overwritten by the next name.
+class NameEmitter {
+ public:
+  explicit NameEmitter(const std::function<void(std::string_view name, int64_t value)>& visit)
+      : visit_(visit) {}
+
+  /// Visits the variable whose name `append`, one of the append functions of lp/variable_names.h,
+  /// spells from `parts`.
+  template <typename Append, typename... Parts>
+  void emit(int64_t value, Append append, const Parts&... parts) {
+    // The append functions add to the end of the buffer, so it has to be empty first.
+    name_.clear();
+    append(name_, parts...);
+    visit_(name_, value);
+  }
+
+ private:
+  const std::function<void(std::string_view name, int64_t value)>& visit_;
+  std::string name_;
+};
+
+}  // namespace
+
 void forEachNonZeroVariable(const GenomePairGraph& graph, const MatchingAssignment& assignment,
                             const std::function<void(std::string_view name, int64_t value)>& visit) {
-  // One buffer is cleared and refilled for every name, so the view passed to visit is overwritten
-  // by the next name.
-  std::string name;
+  NameEmitter emitter(visit);
   for (const CopyPair& pair : assignment.matched) {
     const GraphCopy& first = graph.copies(0)[pair.first];
-    name.clear();
     // The gene name comes from the first genome's copy; the two copy indices come from the copies
     // at both positions.
-    appendZName(name, graph.geneNames()[first.gene], first.index, graph.copies(1)[pair.second].index);
-    visit(name, 1);
+    emitter.emit(1, appendZName, graph.geneNames()[first.gene], first.index,
+                 graph.copies(1)[pair.second].index);
   }
   for (const auto& [a, b] : assignment.joins) {
     // t names of a genome's ends carry the other genome's id.
-    name.clear();
     // appendTName puts the two keys in byte order, so the order of a and b within a join does not
     // matter.
-    appendTName(name, graph.id(1 - graph.genomeOfEnd(a)), graph.endKey(a), graph.endKey(b));
-    visit(name, 1);
+    emitter.emit(1, appendTName, graph.id(1 - graph.genomeOfEnd(a)), graph.endKey(a),
+                 graph.endKey(b));
   }
   const std::vector<GraphAdjacency>& adjacencies = graph.adjacencies();
   for (size_t i = 0; i < adjacencies.size(); ++i) {
@@ -41,38 +63,26 @@
     // are visited.
     if (assignment.labels[i] == 0) continue;
     const GraphAdjacency& adjacency = adjacencies[i];
-    name.clear();
-    appendUName(name, graph.id(adjacency.genome), graph.endKey(adjacency.ends[0]),
-                graph.endKey(adjacency.ends[1]));
-    visit(name, assignment.labels[i]);
+    emitter.emit(assignment.labels[i], appendUName, graph.id(adjacency.genome),
+                 graph.endKey(adjacency.ends[0]), graph.endKey(adjacency.ends[1]));
   }
   for (const uint32_t i : assignment.pAtOne) {
     const GraphAdjacency& adjacency = adjacencies[i];
-    name.clear();
-    appendPName(name, graph.id(adjacency.genome), graph.endKey(adjacency.ends[0]),
-                graph.endKey(adjacency.ends[1]));
-    visit(name, 1);
+    emitter.emit(1, appendPName, graph.id(adjacency.genome), graph.endKey(adjacency.ends[0]),
+                 graph.endKey(adjacency.ends[1]));
   }
   for (size_t e = 0; e < assignment.endValues.size(); ++e) {
     const int64_t value = assignment.endValues[e];
     if (value == 0) continue;
     const auto end = static_cast<int32_t>(e);
     const int genome = graph.genomeOfEnd(end);
-    name.clear();
-    appendRName(name, graph.id(genome), graph.endKey(end));
-    visit(name, value);
+    emitter.emit(value, appendRName, graph.id(genome), graph.endKey(end));
     // Only matched ends of the first genome get an l, with the same value as their r.
-    if (genome == 0 && assignment.endMatched[e]) {
-      name.clear();
-      appendLName(name, graph.endKey(end));
-      visit(name, value);
-    }
+    if (genome == 0 && assignment.endMatched[e]) emitter.emit(value, appendLName, graph.endKey(end));
   }
   for (const uint32_t c : assignment.oAtOne) {
     const GraphChromosome& chromosome = graph.chromosomes()[c];
-    name.clear();
-    appendOName(name, graph.id(chromosome.genome), chromosome.position);
-    visit(name, 1);
+    emitter.emit(1, appendOName, graph.id(chromosome.genome), chromosome.position);
   }
 }
 
